When a state counters test fails, the output says too little. A rejected agent message goes unnoticed where it is sent, and the test with more titles than chips reports a bare number. Failures there should show which message was refused and what the strip held.

receiveAt sets the fake clock and passes the message body to rig.receive, but it drops the result. That result is the index of the agent's record, or -1 when the table rejects the message, and the rig then places no row. So a rejected message leaves no mark at the point where it is sent. It only shows up later as a count that is one too low, and the reader has to work back to the cause.

The test with more titles than chips has a similar weakness. Its checks compare single figures, so if chipCount() came out as 23, the failure would give 23 and the expected 24 without saying which titles have a chip. The chips() helper already turns every chip into text, so I build on it instead of writing a second formatter. I put the chips and the three agent counts into one line and attach it with SCOPED_TRACE straight after recount(). That covers every later check in the test, whereas streaming the same text into each assertion would repeat it many times.

For receiveAt I use EXPECT_GE on the returned index and not an ASSERT. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. The failure location would be the helper's own line, so the message has to carry the id, the mode and the time to identify the call. I also print the sink's status line, because the table probably reports its reason there; if it is empty, the other details still identify the message.

As an example, if receiveAt(1000, "A0", "ACD") were rejected, it says nothing today; afterwards it fails at once and names A0, ACD and 1000. An accepted message returns 0 or more and passes as before. The trace text is built on every run, but it is printed only with a failure and only reads the counters. It comes before the check of chipCount() because that is where the list of titles helps most. All existing expectations keep their values.

@@ -23,7 +23,22 @@
     // received at `now`.
     void receiveAt(int64_t now, const std::string& id, const std::string& mode) {
         rig.clock.now = now;
-        rig.receive(BoardRig::body(id, mode));
+        // The failure is located here and not at the caller, so the text names the message.
+        EXPECT_GE(rig.receive(BoardRig::body(id, mode)), 0)
+            << "rejected: agent " << id << ", mode " << mode << ", at " << now
+            << "; status line: \"" << rig.messages.statusLine << "\"";
+    }
+
+    // Every figure of the strip in one line, for the output of a failed check.
+    std::string figures() const {
+        return std::string("chips ")
+            .append(testing::PrintToString(chips()))
+            .append(", shown ")
+            .append(std::to_string(counters.shownAgents()))
+            .append(", all ")
+            .append(std::to_string(counters.allAgents()))
+            .append(", logged out ")
+            .append(std::to_string(counters.loggedOutAgents()));
     }
 
     // "title count longest" for each chip, in order.
@@ -91,6 +106,8 @@
         receiveAt(1000, BoardRig::numberedId(number), "MODE" + std::to_string(number));
 
     counters.recount();
+    // The checks below compare single figures; a failed one also prints the whole strip.
+    SCOPED_TRACE(figures());
     ASSERT_EQ(counters.chipCount(), StateCounters::kMaxChips);
     EXPECT_TRUE(counters.coloured());
     EXPECT_EQ(counters.chip(0).colours.fore, 0x0000FFu);
